The camera benchmark states the same facts in several places. The canvas position where a button goes down is written out in the drag measurement, in the drag steps and again in the press-and-release measurement, so changing one can silently make a drag start somewhere other than its press. `main` also mixes set-up for the empty command, wheel input and button input with the report, while only the drags have a measurement of their own. Please remove the repetition and let `main` read as a plain list of results. Labels, order, positions and figures' meaning must stay; the empty command's definition may go once its timing is done.

The benchmark compares four mouse operations with an empty command, and its value depends on every measurement sending exactly the input its label promises. Today that input is described in several places which have to agree with each other, and nothing in the code makes them agree.

The clearest case is the position (640, 400). `measureDrag` writes it for `fireMouseDown` and again for `fireMouseUp`, `dragStep` uses 640 and 400 as the origin of its moves, and the press-and-release lambda in `main` writes the pair twice more. That makes five calls to `send` which share one position by convention only.

A mismatch would matter. `MouseEventSource` turns a move with a button down into a drag after a few pixels and reports the beginning of the drag with the place of the press. If somebody moved the press in `measureDrag` and forgot `dragStep`, the first move would be a jump from the new press to the old origin. The benchmark would still run and print a number, because the only check there is that the camera's revision has risen by at least `count`.

So I give the position one definition, `kPressX` and `kPressY`, and put two small functions on top of `send`: `pressButton` and `releaseButton`. They take only the button, since that is all that differs between the callers. I considered giving them a position too, but every press and release uses the same one, and a parameter would bring back the repetition I want to remove.

`dragStep` keeps its own call to `send`, because a move has a varying position. It now counts from the two constants. Its comment quotes absolute ranges, 640 to 739 and 400 to 459, which would be another copy of the position, so I word it as offsets from the press instead. Canvas positions are measured from the upper left corner, so the offsets go to the right and downwards.

The alias `Send` is redundant as well. `MouseEventSource` already declares the public type `Operation` with the same meaning, a pointer to a member function that takes a `MouseEvent*`. I use that type and drop the alias. The parameter called `send` inside the function `send` hides the function's own name, so I call it `operation`, which also matches the type.

The second weakness is the shape of `main`. The orbit and the pan go through `measureDrag`, so each is one line in the report. The wheel and the press and release are lambdas inside the argument list of `print`, and the empty command needs a definition, a manager and a context declared beforehand. A reader has to separate what is measured from how it is reported in each case.

I move these three into `measureEmptyCommand`, `measureWheel` and `measurePressAndRelease`, each taking `count` and returning nanoseconds a call, like `measureDrag`. I thought about a table of labels and function pointers with a loop over it. However, the empty command must come first because the other rows are divided by its result, and `measureDrag` takes a button as well, so a table would need wrappers and a special case. Five plain `print` calls are shorter and easier to follow.

Moving the empty command affects a lifetime. At present `EmptyCmdDef definition` lives in a block that spans all the measurements, and the comment after the block explains that it exists so the definition is destroyed before `shutDown` and `unloadAddIns`. Once the definition is local to `measureEmptyCommand`, it is destroyed when that function returns, which is earlier and still before both calls. The block then has no purpose, so I remove it and put the explanation next to the definition.

I have to be sure that destroying it earlier is safe. A `CommandDefinition` unregisters itself when it is destroyed and cancels those of its commands that still run. `EmptyCmd` is a `SimpleCommand`, a one-shot that is gone after its execution, so nothing should be left to cancel. The manager also remembers the definition that ran last. It probably lets go of a destroyed definition, and it already has to cope with that today, since the definition dies before the manager does. What is new is that mouse events now follow the destruction, so this is the one point I would still check.

The timing itself stays comparable. The manager and the context are still obtained once, before `measure` starts, so neither enters the figure. The lambda passed to `measure` for the empty command is the same one. The press-and-release lambda now goes through two one-line functions, which a compiler will probably inline, and a call of that kind is small beside constructing and delivering a mouse event.

Two inputs show that the events are unchanged. With the argument 5, `count` is 5. Under the present lines a drag presses at (640, 400), step 0 moves to (640, 400) and step 4 moves to (644, 404). Under the new lines `pressButton` sends 640 and 400 from the constants, step 0 adds 0 to both and step 4 adds 4 to both, which gives the same points. For step 100 the remainders are 0 and 40, so both versions give (640, 440). The wheel still scrolls by −120 at an even `i` and by +120 at an odd one, at (700, 300).

The report keeps its order too. The line with `executions` is printed right after the empty command has been measured and before its row, followed by the orbit, the pan, the wheel and the press and release. Each measurement after that of the empty command is an argument of its own `print` call, so a row still appears as soon as its figure is known. If the camera stands still in `measureDrag`, the rows before it have already been printed, and the run still ends with status 1 through `std::exit`.

What a check should pin down is therefore simple. A run with a small count should exit with status 0 and print the same five labels in the same order, with 1.00 in the row of the empty command, since that figure is divided by itself. The number of executions should be the same as before for the same argument. The nanoseconds vary between runs and machines, so I would compare them only roughly and not assert them.

@@ -65,23 +65,35 @@
     return best;
 }
 
-using Send = void (MouseEventSource::*)(MouseEvent*);
+/// Where every button goes down and comes up, and from where the moves of a drag are counted.
+constexpr int kPressX = 640;
+constexpr int kPressY = 400;
 
 // Builds a MouseEvent on the active canvas at (x, y) and hands it to the MouseEventSource
 // singleton through the given member pointer; delta carries the wheel amount and stays 0 for
-// presses and moves.
-void send(Send send, int button, int x, int y, int delta = 0)
+// presses, releases and moves.
+void send(MouseEventSource::Operation operation, int button, int x, int y, int delta = 0)
 {
     MouseEvent event(SceneUtilities::getActiveGraphicsCanvas(), {button, 0, double(x), double(y), delta});
-    (MouseEventSource::get()->*send)(&event);
+    (MouseEventSource::get()->*operation)(&event);
+}
+
+void pressButton(int button)
+{
+    send(&MouseEventSource::fireMouseDown, button, kPressX, kPressY);
+}
+
+void releaseButton(int button)
+{
+    send(&MouseEventSource::fireMouseUp, button, kPressX, kPressY);
 }
 
 /// One move of a drag to and fro.
 void dragStep(int button, long i)
 {
-    // Both coordinates change on every step: x cycles 640 to 739 and y cycles 400 to 459; for
-    // example, i = 99 gives (739, 439) and i = 100 gives (640, 440).
-    send(&MouseEventSource::fireMouseMove, button, 640 + int(i % 100), 400 + int(i % 60));
+    // Both coordinates change on every step: x cycles 0 to 99 pixels to the right of the press and
+    // y 0 to 59 below it; for example, i = 99 gives (+99, +39) and i = 100 gives (+0, +40).
+    send(&MouseEventSource::fireMouseMove, button, kPressX + int(i % 100), kPressY + int(i % 60));
 }
 
 // Presses the button, times count moves per round over five rounds, releases, and then compares
@@ -90,9 +102,9 @@
 {
     const Vs::Scene::Camera* camera = SceneUtilities::getActiveAssetGraphicView()->modelFragment()->camera();
     const uint64_t before = camera->revision();
-    send(&MouseEventSource::fireMouseDown, button, 640, 400);
+    pressButton(button);
     const double took = measure(count, [&](long i) { dragStep(button, i); });
-    send(&MouseEventSource::fireMouseUp, button, 640, 400);
+    releaseButton(button);
     // Over the 5 × count moves, a rise of fewer than count revisions is taken to mean the drag
     // never reached the camera, and the run ends with status 1.
     if (camera->revision() < before + uint64_t(count)) {
@@ -100,6 +112,37 @@
         std::exit(1);
     }
     return took;
+}
+
+/// The run of a command that does nothing, which the other costs are compared with.
+double measureEmptyCommand(long count)
+{
+    // Destroyed on return, so it is gone before the application shuts down and the add-ins unload.
+    EmptyCmdDef definition;
+    CommandMgr* manager = CommandMgr::getActiveCommandManager();
+    // One context is captured and reused for every execution, so its construction stays
+    // outside the timing.
+    const CommandContext context = CommandContext::activeContext();
+    return measure(count, [&](long) { std::ignore = manager->executeCommand(&definition, context); });
+}
+
+/// One notch of the wheel.
+double measureWheel(long count)
+{
+    // Odd i scrolls by +120 and even i by −120, so the wheel turns back and forth instead of
+    // always one way.
+    return measure(count, [](long i) {
+        send(&MouseEventSource::fireMouseScroll, kNoMouseButton, 700, 300, i % 2 ? 120 : -120);
+    });
+}
+
+/// A press and its release, without a move between them.
+double measurePressAndRelease(long count)
+{
+    return measure(count, [](long) {
+        pressButton(kMiddleButton);
+        releaseButton(kMiddleButton);
+    });
 }
 
 } // namespace
@@ -120,35 +163,18 @@
             std::fprintf(stderr, "The line failed: %ls\n", line);
             return 1;
         }
-    {
-        EmptyCmdDef definition;
-        CommandMgr* manager = CommandMgr::getActiveCommandManager();
-        // One context is captured and reused for every execution, so its construction stays
-        // outside the timing.
-        const CommandContext context = CommandContext::activeContext();
-        const double empty =
-            measure(count, [&](long) { std::ignore = manager->executeCommand(&definition, context); });
-        std::printf("%ld executions\n", executions);
-        const auto print = [&](const char* what, double took) {
-            // Expresses each cost also as a multiple of the empty command; for example, 3000 ns
-            // against 500 ns prints 6.00.
-            std::printf("%-28s %8.0f ns, %6.2f empty commands\n", what, took, took / empty);
-        };
-        print("empty command", empty);
-        print("step of an orbit", measureDrag(kRightButton, count));
-        print("step of a pan", measureDrag(kMiddleButton, count));
-        // Odd i scrolls by +120 and even i by −120, so the wheel turns back and forth instead of
-        // always one way.
-        print("turn of the wheel", measure(count, [](long i) {
-                  send(&MouseEventSource::fireMouseScroll, kNoMouseButton, 700, 300, i % 2 ? 120 : -120);
-              }));
-        print("press and release", measure(count, [](long) {
-                  send(&MouseEventSource::fireMouseDown, kMiddleButton, 640, 400);
-                  send(&MouseEventSource::fireMouseUp, kMiddleButton, 640, 400);
-              }));
-    }
-    // Runs after the block, so the command definition is already destroyed when the application
-    // shuts down and the add-ins unload.
+    const double empty = measureEmptyCommand(count);
+    std::printf("%ld executions\n", executions);
+    const auto print = [&](const char* what, double took) {
+        // Expresses each cost also as a multiple of the empty command; for example, 3000 ns
+        // against 500 ns prints 6.00.
+        std::printf("%-28s %8.0f ns, %6.2f empty commands\n", what, took, took / empty);
+    };
+    print("empty command", empty);
+    print("step of an orbit", measureDrag(kRightButton, count));
+    print("step of a pan", measureDrag(kMiddleButton, count));
+    print("turn of the wheel", measureWheel(count));
+    print("press and release", measurePressAndRelease(count));
     Application::get()->shutDown();
     Vs::AddInMgr::get()->unloadAddIns();
 }
